An acknowledged custom key adds its live drops to the player's bootstrap queue even when the same ids are already waiting there, so a client can be sent one drop twice. Conversely, when a resource registers a key or stops, drops of its keys stay queued for clients that do not know the key, and can go out before the client can use them.

A drop that is still waiting should not be queued again. Registering a key, or stopping its resource, should take that key's waiting drops from clients that have not acknowledged its current revision. A later acknowledgement should queue the live ones again.

The bootstrap queue of a session is a vector of drop ids, `drop_ids`, with an index, `next_drop`, that separates the ids already sent from those still waiting. When a definition acknowledgement is accepted, the present code takes the ids from `live_drops_of(wire_id)` and calls `push_back` for each of them. It never looks at what the vector already holds.

The comment on that loop says that the ids go behind those already waiting, and that is where the duplicates come from. If the queue holds an id because an earlier step put it there, the acknowledgement puts it there a second time. A key that is stopped and started again quickly can cause this too, because its second acknowledgement probably arrives while ids from the first are still waiting.

The opposite fault lies in the two functions that change which keys a client knows. `register_key_definition` returns the result of `apply_key_definition` directly, and `deactivate_resource_custom_keys` only forwards to the function of the same name in `CustomKeys`. Neither touches a session's queue, so ids of a key that has just been stopped, or has just received a revision the client has not seen, stay in line as if nothing had happened.

Take a queue of `{4, 9}` with `next_drop` at 1, so that 4 has been sent and 9 is waiting, and let the acknowledged key have live drops 9 and 12. Today the vector becomes `{4, 9, 9, 12}` and drop 9 is due twice. With the new lines it becomes `{4, 9, 12}`. The copy of 9 that is already waiting is enough, since it goes out after the acknowledgement in any case.

For the stop, take `{4, 9, 15}` with `next_drop` at 1, where 4 and 9 are drops of the stopped key and 15 is some other item. Today the vector is unchanged after the stop, and 9 is the next id to go out. With the new lines it becomes `{4, 15}` and `next_drop` still points at the first waiting id, which is now 15. If the key returns and is acknowledged while 4 and 9 are live, both are appended and the vector is `{4, 15, 4, 9}`.

That last result shows a distinction I want to keep. Only ids from `next_drop` onwards count as waiting. An id before `next_drop` was sent at a time when the client may not have known the key, so the acknowledgement has to queue it again, as it does today. Comparing against the whole vector would be simpler, but it would suppress exactly the resend that the acknowledgement exists for.

For the removal I need to know which clients lack a key, and `player_has_custom_key` answers that for one player and one item code. It requires an active key and an acknowledgement of its current revision. After a stop it is therefore false for every client, and after a registration it is true only for clients that already acknowledged this revision. One rule serves both callers, and registering an identical active key again leaves the queues of clients that are ready for it alone.

The removal has to follow the catalog change. In `register_key_definition` a refusal returns false before any queue is touched, so a rejected definition has no side effect. In `deactivate_resource_custom_keys` the catalog call may throw when no further revision is possible, and the exception then leaves before the queues are examined. Doing the removal first would need a way to restore the ids on failure.

To find the item behind a waiting id I look it up with `w.drops.find(id)`, instead of building a list of the key's live drops from a snapshot. The work then depends on how many ids are waiting, which is probably none for most sessions, and not on how many items lie in the world. A session with nothing waiting is skipped before its keys are checked. A resource that owns no keys leaves the function at once, which matters because the host calls this for a stopped resource whether or not it ever defined a key.

An alternative is to leave the queue alone and let the code that sends it decide for each id whether the client is ready. That code may already do some such check, which I still have to confirm, but it would not solve the duplicates. It would also have to decide what to do with an id that is not ready yet. Removing the id here and letting the acknowledgement restore it gives every id a clear owner, and the two operations fit together.

An id whose drop the table does not know stays in the queue, because nothing ties it to the key. A drop that was claimed in the meantime is still found by its id and is removed along with the others, which loses nothing. A drop listed in `pending_drops` is left out by `live_drops_of`, so an acknowledgement does not restore it while it is listed; such a drop is probably announced by its own path once it is settled.

The index needs some care. `first_waiting_drop` limits `next_drop` to the size of the vector, so an index beyond the end simply means that nothing is waiting. The removal only moves elements from that position on, so the part that was already sent keeps its length and `next_drop` stays valid without being adjusted. The order of the remaining ids is preserved, because `std::remove_if` keeps the relative order of what it leaves.

I keep the unconditional `note_bootstrap()` call after the acknowledgement, including when no new id was added, because it is harmless and the existing comment promises it. After a removal I do not call it, since a removal creates nothing to send. A queue that becomes empty this way should look to the paced sender like one that was sent to the end, and that is worth checking once.

Tests should pin down both example queues with their exact contents and `next_drop`, including the resend of an id that lies before the index. A further case should register a key while one client has acknowledged its revision and another has not, and expect only the second queue to shrink. A refused registration should leave the queues as they were, and so should the stop of a resource without keys.

@@ -1,11 +1,19 @@
 /*
  * Brings custom key definitions and keyrings to the players and handles their acknowledgements.
  * run_delivery_pass sends pending definitions first and keyrings second; once a client
- * acknowledges a definition, handle_definition_ack sends its item count, queues the live drops and
- * tells the server's scripts. The catalog, registry, sessions and drop tables are shared by
- * reference through the wiring, so they must outlive this object.
+ * acknowledges a definition, handle_definition_ack sends its item count, queues the live drops that
+ * are not waiting already and tells the server's scripts. Registering a key or stopping its
+ * resource takes the key's waiting drops out of the bootstrap queue of every client that does not
+ * know the key's current revision; a later acknowledgement queues the live ones again. The catalog,
+ * registry, sessions and drop tables are shared by reference through the wiring, so they must
+ * outlive this object.
  */
 #include "providers/customkeys/CustomKeyCallbacks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,53 @@
 constexpr const char* kKeyringEvent = "qel:doors:keyring:v1";
 constexpr const char* kPlayerControlChannel = "qel:playerControl:v1";
 constexpr const char* kReadyEvent = "onPlayerKeyDefinitionReady";
+
+// Where the drops still to be sent begin. An index beyond the queue means that nothing is waiting.
+std::vector<std::uint64_t>::iterator first_waiting_drop(Bootstrap& bootstrap) {
+    const std::size_t sent = std::min<std::size_t>(bootstrap.next_drop, bootstrap.drop_ids.size());
+    return bootstrap.drop_ids.begin() + static_cast<std::ptrdiff_t>(sent);
+}
+
+// Adds the ids that are not waiting yet, in the order given. An id that was already sent is added
+// again, since the client may not have known the key when the drop reached it.
+void queue_missing_drops(Bootstrap& bootstrap, const std::vector<std::uint64_t>& ids) {
+    if (ids.empty()) return;
+    const std::unordered_set<std::uint64_t> waiting(first_waiting_drop(bootstrap), bootstrap.drop_ids.end());
+    for (const std::uint64_t id : ids) {
+        if (waiting.count(id) == 0) bootstrap.drop_ids.push_back(id);
+    }
+}
+
+// The wire ids of those keys whose current revision the player's client has not acknowledged. An
+// inactive key is among them for every player.
+std::unordered_set<std::uint32_t> unready_wire_ids(const CustomKeys::Catalog& catalog, std::uint32_t player,
+                                                   const std::vector<const CustomKeys::Entry*>& keys) {
+    std::unordered_set<std::uint32_t> unready;
+    for (const CustomKeys::Entry* key : keys) {
+        if (!CustomKeys::player_has_custom_key(catalog, player, key->item)) unready.insert(key->wire_id);
+    }
+    return unready;
+}
+
+// Takes the waiting drops of the keys out of the queue of every client that is not ready for them.
+// The part already sent is not touched, so next_drop stays right.
+void withdraw_unready_drops(const CustomKeyWiring& w, const std::vector<const CustomKeys::Entry*>& keys) {
+    if (keys.empty()) return;
+    for (PlayerSession& session : w.sessions) {
+        std::vector<std::uint64_t>& drop_ids = session.bootstrap.drop_ids;
+        const auto waiting = first_waiting_drop(session.bootstrap);
+        // Most sessions have nothing waiting and cost no lookup.
+        if (waiting == drop_ids.end()) continue;
+        const std::unordered_set<std::uint32_t> unready = unready_wire_ids(w.catalog, session.player_id, keys);
+        if (unready.empty()) continue;
+        // An id that the drop table does not know stays, since nothing ties it to one of the keys.
+        const auto kept_end = std::remove_if(waiting, drop_ids.end(), [&w, &unready](std::uint64_t id) {
+            const auto image = w.drops.find(id);
+            return image && unready.count(image->get(Net::WorldItemDropPacket::item_id)) != 0;
+        });
+        drop_ids.erase(kept_end, drop_ids.end());
+    }
+}
 
 }  // namespace
 
@@ -51,7 +106,15 @@
             return false;
         }
     }
-    return CustomKeys::apply_key_definition(w_.catalog, w_.registry, resource, key_name, document, item, reason);
+    if (!CustomKeys::apply_key_definition(w_.catalog, w_.registry, resource, key_name, document, item, reason)) {
+        return false;
+    }
+    // A client that has yet to acknowledge this revision gets the key's drops after it has done
+    // so. One that already has, as after an identical registration, keeps its queue.
+    if (const CustomKeys::Entry* entry = CustomKeys::find_entry(w_.catalog, item, false)) {
+        withdraw_unready_drops(w_, {entry});
+    }
+    return true;
 }
 
 bool CustomKeyCallbacks::is_player_key_definition_ready(std::uint32_t player, std::string_view item) const {
@@ -59,7 +122,14 @@
 }
 
 void CustomKeyCallbacks::deactivate_resource_custom_keys(const std::string& resource) {
+    // This may throw, and then the queues below stay as they are.
     CustomKeys::deactivate_resource_custom_keys(w_.catalog, w_.registry, resource);
+    // The entries outlive the stop, so the resource's keys can still be found by their owner.
+    std::vector<const CustomKeys::Entry*> keys;
+    for (const auto& [code, entry] : w_.catalog.entries) {
+        if (entry.owner == resource) keys.push_back(&entry);
+    }
+    withdraw_unready_drops(w_, keys);
 }
 
 bool CustomKeyCallbacks::send_key_definitions_to_player(std::uint32_t player, const CustomKeys::Entry& entry,
@@ -88,6 +158,8 @@
 }
 
 std::vector<std::uint64_t> CustomKeyCallbacks::live_drops_of(std::uint32_t wire_id) const {
+    // No player is considered here: the caller leaves out the ids that are already waiting for the
+    // one it serves.
     std::vector<std::uint64_t> ids;
     for (const Net::WorldItemDropPacket& image : w_.drops.snapshot()) {
         const std::uint64_t id = image.get(Net::WorldItemDropPacket::drop_id);
@@ -123,9 +195,10 @@
     }
     // The client event may not touch the sessions, but look the player up again all the same.
     if (PlayerSession* again = w_.sessions.find_by_player_id(player)) {
-        // The ids are added behind those already waiting for this player. note_bootstrap is called
-        // even if no drop was found.
-        for (const std::uint64_t id : live_drops_of(wire_id)) again->bootstrap.drop_ids.push_back(id);
+        // New ids are added behind those already waiting for this player. An id that is waiting
+        // keeps its place and is not added twice: it goes out after this acknowledgement anyway.
+        // note_bootstrap is called even if no drop was added.
+        queue_missing_drops(again->bootstrap, live_drops_of(wire_id));
         w_.sessions.note_bootstrap();
     }
     // Raised last, after the count was sent and the drops queued. It uses the player id copied at
